The average due date is meant to be exact, but the sums behind it can overflow. A very large amount with a distant due date then gives a meaningless average with no sign of trouble. At the other end, the calculator table accepts an amount that rounds to zero kuruş and can show the base date as its average.

An average that cannot be computed should come back as no result. The table should refuse payments it cannot average, and typed amounts too large to hold in kuruş should not be read. If a new base date or a deletion puts the sums out of range, the results should be empty. Ordinary figures must stay as they are.

The average rests on two qint64 sums: `m_toplam` in kuruş and `m_agirlik` in days times kuruş. `VadeOrtalamasi::ekle` rounds the amount with `std::llround`, adds it to the first sum and adds the product to the second, and none of these steps is checked. The integer arithmetic is exact only while everything fits. Beyond that, signed overflow is undefined behaviour, and in practice it usually wraps to a plausible-looking number.

A concrete case is 100.000.000.000.000 TL due 3650 days after the base. That is 10^16 kuruş, which fits, but the weight is 3.65 × 10^19, while a qint64 ends near 9.22 × 10^18. If the product wraps, the weight becomes about -3.93 × 10^17, and `ortalamaGun` returns -39 days. The payment is ten years away, yet the result says it was due before the base date. Such an amount is most likely a typing slip, but a wrong date is a poor way to answer one.

The small end has a different flaw. `VadeTablosu::ekle` only asks for `tutar > 0`, so 0.004 passes, although it rounds to 0 kuruş. If it is the first row, the total is 0, `ortalamaGun` has no value and `value_or(0)` turns that into 0 days. With a base of 2026-03-01 and a due date of 2026-03-31, the row shows 2026-03-01 as its average date. The comment beside that line says the amounts are all above 0, which is true of the doubles but not of the kuruş that are summed.

Both flaws come from the step between a double and the integer sums, so I want one conversion that the whole file shares. `Kurus` returns the rounded amount, or nothing when the scaled value is not finite or lies outside the range. It compares with 2^63 as a double literal, because that power of two is exact in a double, whereas the largest qint64 is not. Writing the comparison in negated form also catches NaN. `Topla` and `Carp` then check the bound before they add or multiply, so the overflow never takes place.

The accumulator also has to remember that it went out of range, because a later payment could otherwise bring the weight back to a harmless-looking value. The class has only its two sums, and I want to leave its declaration alone. The lowest qint64 can serve as the mark in `m_agirlik`: `Topla` keeps its results at or above `-EN_BUYUK`, so a genuine weight never equals it. `temizle()` sets both sums to 0, so it clears the mark as well.

I considered clamping the sums at the limit instead. That avoids undefined behaviour, but the division would still produce a date, and the date would still be wrong. A double or long double weight would give up the exact halves that the rounding depends on. Having no average is a state the callers already know: the collections code only sets its average date when `ortalamaGun` has a value, and `OrtalamaVade` returns an optional too.

In `ekle` the total comes first, and it keeps growing even when the weight is already marked. `toplam()` therefore stays correct when only the product was too large. If an amount itself cannot be converted or does not fit in the total, it is left out of the total and the average is marked as gone. For the 3650-day example, the total remains 10^16 kuruş and `ortalamaGun` returns `std::nullopt` instead of -39.

The rounding in `ortalamaGun` has its own overflow, since `2 * kalan` can exceed the range when `payda` is more than half of it. Comparing `kalan` with `payda - kalan` asks the same question without doubling anything. For 21 / 2, `kalan` is 1 and the other side is 1, so it is still an exact half and 10 stays. For 23 / 2 the odd 11 still becomes 12. The final cast to `int` also needs a check, because positive and negative amounts that nearly cancel can give a quotient far outside the range of `int`.

`TutarOku` should stop an impossible amount at the text box. At present a text of twenty nines is read as roughly 10^20, which no kuruş sum can hold. Checking with `Kurus(v)` rejects it and covers the old `isfinite` test at the same time. The 10^14 TL text is still read, because its kuruş fit and whether its weight fits depends on the due date. Small fractions such as "0,004" are still read too, since the text is a valid number and refusing the payment is the table's decision.

In `VadeTablosu::ekle` I want to decide before anything changes. A fresh `VadeOrtalamasi` sums the rows already there, `hesapla` fills in the new row from it, and the row is appended only if an average exists. Since a new payment goes to the end, it cannot alter the figures above it, so there is no need to recompute those rows afterwards. The entry number is taken last, so a refused payment does not use one up. That also changes what the opening comment says about recomputing every row after each change.

Refusal on entry is not enough, because a row that fits today may stop fitting when the base date moves. The same 10^14 TL due 30 days after the base weighs 3 × 10^17 and is accepted, but a base date ten years earlier pushes it over. A deletion can do the same by removing a negative weight that balanced a large positive one. Dropping rows in those cases would be worse than showing no result, so `hesapla` leaves `ortVade` empty and `gun` at 0, and the table's `gun()` and `ortVade()` return nothing when the last row is in that state.

An invalid base date needs care there, because it also produces an empty `ortVade`. In that case `VadeGunu` gives 0 for every row, so `gun()` returns 0 today, and I do not want to change that. `OrtalamasiVar` therefore treats an empty date as a missing average only when the base is valid. The due-date form ignores the result of `m_tablo.ekle`, so a refused payment probably just does not appear in its table; whether the form should say why still has to be checked.

Tests should pin down the 10^14 TL payment at 3650 days giving no average, with its total intact, and the table returning false for it and for 0.004 with no row added. The next accepted payment should carry the next entry number. Another case should move the base date until an accepted row overflows, expect both results to be empty, then move it back and expect the old figures again. For `TutarOku`, the twenty nines should give nothing, while 10^14 is still read. The existing half-to-even cases already guard the rewritten comparison.

@@ -1,13 +1,52 @@
 /*
- * Computes the amount-weighted average due date with integer kuruş sums and exact rounding. It
- * also parses amounts typed as text and keeps the calculator table, which recomputes every row's
- * running figures from the top after each change.
+ * Computes the amount-weighted average due date with integer kuruş sums and exact rounding. Sums
+ * that leave the 64-bit range give no average instead of a wrong one. It also parses amounts typed
+ * as text and keeps the calculator table, which computes a new row from the ones above it, and
+ * every row from the top after a deletion or a new base date.
  */
 #include "account/VadeHesabi.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr qint64 EN_BUYUK = std::numeric_limits<qint64>::max();
+// Stands in the weight once the sums have left the 64-bit range. Topla() never yields this value,
+// and temizle() clears it together with the sums.
+constexpr qint64 TASTI = std::numeric_limits<qint64>::min();
+
+// The amount rounded to whole kuruş: 10.25 becomes 1025. Nothing when it is not finite or too
+// large for a qint64.
+std::optional<qint64> Kurus(double tutar) {
+  const double k = tutar * 100.0;
+  // 2^63 is exact as a double, EN_BUYUK is not. The negated comparison also turns away NaN.
+  if (!(std::abs(k) < 9223372036854775808.0)) return std::nullopt;
+  return std::llround(k);
+}
+
+// Adds `b` to `a`; false, with `a` as it was, when the sum does not fit.
+bool Topla(qint64& a, qint64 b) {
+  if (b > 0 ? a > EN_BUYUK - b : a < -EN_BUYUK - b) return false;
+  a += b;
+  return true;
+}
+
+// Days x kuruş; nothing when the product does not fit.
+std::optional<qint64> Carp(qint64 gun, qint64 kurus) {
+  if (gun != 0 && qAbs(kurus) > EN_BUYUK / qAbs(gun)) return std::nullopt;
+  return gun * kurus;
+}
+
+// Whether a row computed from `baz` has an average. An invalid base date leaves the average date
+// empty as well, but its 0 days still count as a result.
+bool OrtalamasiVar(const QDate& baz, const VadeTablosu::Satir& s) {
+  return !baz.isValid() || s.ortVade.isValid();
+}
+
+}  // namespace
 
 int VadeGunu(const QDate& baz, const QDate& vade) {
   // An invalid date on either side counts as 0 days, that is, due on the base date.
@@ -16,14 +55,19 @@
 }
 
 void VadeOrtalamasi::ekle(int gun, double tutar) {
-  // Rounds to whole kuruş first: 10.25 becomes 1025.
-  const qint64 kurus = std::llround(tutar * 100.0);
-  m_toplam += kurus;
-  m_agirlik += qint64(gun) * kurus;
+  const auto kurus = Kurus(tutar);
+  if (!kurus || !Topla(m_toplam, *kurus)) {
+    m_agirlik = TASTI;
+    return;
+  }
+  // The total goes on after the weight is lost; only the average is gone.
+  if (m_agirlik == TASTI) return;
+  const auto pay = Carp(gun, *kurus);
+  if (!pay || !Topla(m_agirlik, *pay)) m_agirlik = TASTI;
 }
 
 std::optional<int> VadeOrtalamasi::ortalamaGun() const {
-  if (m_toplam == 0) return std::nullopt;
+  if (m_toplam == 0 || m_agirlik == TASTI) return std::nullopt;
   qint64 pay = m_agirlik, payda = m_toplam;
   // A negative total is flipped together with its weight, so the division below has a positive
   // divisor.
@@ -40,7 +84,12 @@
   // For 21 / 2, bolum is 10 and kalan is 1, an exact half, and 10 is even, so the result is 10.
   // For 23 / 2, bolum is 11, which is odd, so it becomes 12. For -7 / 2, C++ gives -3 remainder
   // -1, corrected to -4 remainder 1; -4 is even and stays.
-  if (2 * kalan > payda || (2 * kalan == payda && (bolum % 2 != 0))) ++bolum;
+  // The remainder is compared with what is missing to a whole day, as doubling it could overflow.
+  const qint64 eksik = payda - kalan;
+  if (kalan > eksik || (kalan == eksik && (bolum % 2 != 0))) ++bolum;
+  // Amounts of both signs that nearly cancel out can put the average beyond an int.
+  if (bolum < std::numeric_limits<int>::min() || bolum > std::numeric_limits<int>::max())
+    return std::nullopt;
   return int(bolum);
 }
 
@@ -68,7 +117,8 @@
   }
   bool ok = false;
   const double v = QLocale::c().toDouble(t, &ok);
-  if (!ok || !std::isfinite(v)) return std::nullopt;
+  // An amount that has no kuruş value could not be summed later on.
+  if (!ok || !Kurus(v)) return std::nullopt;
   return v;
 }
 
@@ -80,19 +130,27 @@
 void VadeTablosu::hesapla(Satir& s, VadeOrtalamasi& o) const {
   o.ekle(VadeGunu(m_baz, s.vade), s.tutar);
   s.toplam = o.toplam();
-  s.gun = o.ortalamaGun().value_or(0);  // the amounts here are all above 0
-  s.ortVade = m_baz.addDays(s.gun);
+  // Every row is worth at least 1 kuruş, so the average is missing only when the sums do not fit.
+  const auto gun = o.ortalamaGun();
+  s.gun = gun.value_or(0);
+  s.ortVade = gun ? m_baz.addDays(*gun) : QDate();
 }
 
 bool VadeTablosu::ekle(const QDate& vade, double tutar) {
   // The negated comparison also turns away NaN, which fails every comparison.
   if (!(tutar > 0) || !vade.isValid()) return false;
+  // Too large for kuruş, or so small that it rounds to 0 of them.
+  if (Kurus(tutar).value_or(0) == 0) return false;
+  // The new row comes last, so the figures of the rows above it stay valid.
+  VadeOrtalamasi o;
+  for (const Satir& onceki : m_satirlar) o.ekle(VadeGunu(m_baz, onceki.vade), onceki.tutar);
   Satir s;
-  s.no = ++m_no;
   s.vade = vade;
   s.tutar = tutar;
+  hesapla(s, o);
+  if (!o.ortalamaGun()) return false;
+  s.no = ++m_no;  // a refused payment uses up no number
   m_satirlar.append(s);
-  yenidenHesapla();
   return true;
 }
 
@@ -111,10 +169,12 @@
 
 std::optional<int> VadeTablosu::gun() const {
   if (m_satirlar.isEmpty()) return std::nullopt;
+  if (!OrtalamasiVar(m_baz, m_satirlar.last())) return std::nullopt;
   return m_satirlar.last().gun;
 }
 
 std::optional<QDate> VadeTablosu::ortVade() const {
   if (m_satirlar.isEmpty()) return std::nullopt;
+  if (!OrtalamasiVar(m_baz, m_satirlar.last())) return std::nullopt;
   return m_satirlar.last().ortVade;
 }
